On Windows, orv-sim answers wrongly about folders and files that lie deep. MayWrite says no for a folder whose path comes near MAX_PATH, even when the user has every right to write there. Beyond that limit, MayWrite and IsFolder may take an existing path for a missing one. A person is then told of a refusal that does not exist, or a folder they dropped on orv-sim.exe is not recognised. Both questions should be answered correctly for long paths too, on local drives and network shares, typed in full or relative. Answers for shorter paths must stay as they are.

MayWrite on Windows first reads the attributes of the path. For a folder it then asks by writing there: GetTempFileNameW makes a file with the prefix orv, and DeleteFileW removes it. The buffer for that name has kWideChars elements, 32768, which the comment calls the longest path Windows takes. The code therefore means to cope with long paths, but a large output buffer does not achieve that.

The limit sits in the calls themselves. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters, whatever room the caller gives it. GetFileAttributesW and CreateFileW stop at MAX_PATH, 260 characters with the NUL, unless both the process and the system opt in to long paths. MayWrite turns each of these failures into false, which its callers read as a missing right. IsFolder turns a failed attribute query into "not a folder" in the same way.

Take a writable folder whose full path has 250 characters. Its attributes can be read, so MayWrite reaches GetTempFileNameW, which returns 0 because 250 is above 246, and the answer is false. With a folder of 300 characters and no opt-in, GetFileAttributesW already gives INVALID_FILE_ATTRIBUTES, so both MayWrite and IsFolder answer false although the folder exists.

Opting in through the application manifest would not be enough. It depends on a system setting the user may not have, and GetTempFileNameW keeps its own limit regardless. The "\\?\" prefix works without either opt-in, so I want one helper, SystemPath, that converts from UTF-8 and adds the prefix where it is needed. MayWrite and IsFolder can both call it in place of Wide, while Wide remains the plain conversion underneath.

A prefixed path is taken literally: Windows no longer resolves relative parts or turns '/' into '\'. SystemPath therefore asks GetFullPathNameW for the full path first and puts the prefix on that result. It also measures the full path instead of the typed text, because a short relative path can lead somewhere deep. A path on a network share needs a different form, in which "\\?\UNC\" replaces the two leading separators. A long path that already starts with "\\?\" or "\\.\" goes through as typed.

I do not want to prefix everything, since short paths work today and there is no reason to send them down another route. The bound has to leave room for the probe file as well as the folder, otherwise a folder just under the limit would pass the attribute query and fail at the probe. The probe name needs at most 29 characters: a separator, orv, two decimal numbers of up to ten digits each, a hyphen and .tmp. With the NUL that makes 30, so kPlainPath is MAX_PATH minus 30, or 230, and a folder of exactly 230 characters still fits unprefixed.

GetTempFileNameW has to go, because its limit on the folder remains even when the path is prefixed. MakesFileIn does the same job with CreateFileW and CREATE_NEW, which never opens or truncates a file that is already there. The name holds the process id and a counter. If another file has that name, ERROR_FILE_EXISTS leads to the next number, and any other error means the folder cannot be written. The counter is static so that a second question about the same folder does not reuse a name whose deletion is still pending, for example while a scanner holds the file; reusing it could bring a false refusal. It is a plain integer, which is enough as long as the commands ask from one thread, as they probably do.

With these changes the 250-character folder gets the prefix, the probe is made and deleted, and MayWrite returns true. The 300-character folder is found by its attributes, so IsFolder returns true as well. For `D:\lab`, GetFullPathNameW reports 7 characters with the NUL, far below the bound, so the typed path is used and a probe such as `D:\lab\orv4120-0.tmp` appears briefly. Only the temporary file's name differs there, since GetTempFileNameW chose its own. An empty path makes GetFullPathNameW return 0, so it stays empty and is still refused by the attribute query.

The branch for files needs no change of its own. It opens the same wide string for writing, so a long file path benefits from the conversion, and the existing treatment of ERROR_ACCESS_DENIED stands. kWideChars loses its only purpose along with the name buffer, so kPlainPath replaces it.

A test on Windows should pin a writable folder at 230, 231, 250 and 300 characters, each answering true to both questions and holding no leftover file afterwards. It should also cover a short relative path that resolves to a long one, a long path with '/' separators, and a long folder that denies writing, which must still give false. Other parts of the program that open files by their own means may still meet the limit, and that has to be checked separately.

@@ -35,7 +35,9 @@
 
 namespace {
 
-constexpr int kWideChars = 32768; // the longest path Windows takes
+// The longest full path handed to Windows as it is typed: MAX_PATH, less the NUL and the 29
+// characters MakesFileIn may add to a folder.
+constexpr std::size_t kPlainPath = MAX_PATH - 30;
 
 std::wstring Wide(const std::string& utf8) {
     std::wstring wide(utf8.size() + 1, L'\0');
@@ -43,6 +45,45 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
     return wide;
+}
+
+// `utf8` as Windows' file calls take it at any length: a path whose full form is longer than
+// kPlainPath gets the "\\?\" prefix, which lifts their limit. Any other, and one that has such a
+// prefix already, stays as it is typed.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring wide = Wide(utf8);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr); // counts the NUL
+    if (room <= kPlainPath + 1) return wide;
+    // A prefixed path is taken letter by letter, so it must be full, with '\' alone between its parts.
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network share's two leading separators give way to a prefix of their own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether a new file can be made in `folder`, which exists; the file is deleted again. Not asked of
+// GetTempFileNameW, which refuses a folder near MAX_PATH even with the prefix.
+bool MakesFileIn(const std::wstring& folder) {
+    // Never the same name twice: one just deleted may be held a while by another program.
+    static unsigned long next = 0;
+    std::wstring start = folder;
+    if (start.back() != L'\\' && start.back() != L'/') start += L'\\';
+    start += L"orv" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring name = start + std::to_wstring(next++) + L".tmp";
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_TEMPORARY, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            DeleteFileW(name.c_str());
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
 }
 
 std::string Utf8(const wchar_t* wide) {
@@ -61,7 +102,7 @@
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool MayWrite(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -73,10 +114,7 @@
         return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED;
     }
     // Asked by writing there: a file of a name no one else uses, made and deleted again.
-    wchar_t name[kWideChars];
-    if (GetTempFileNameW(wide.c_str(), L"orv", 0, name) == 0) return false;
-    DeleteFileW(name);
-    return true;
+    return MakesFileIn(wide);
 }
 
 void SetUpConsole() { SetConsoleOutputCP(CP_UTF8); }
@@ -90,7 +128,7 @@
 // A folder dropped on orv-sim.exe, and the window Explorer opens for it.
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
